The no-duplicate log spells out the same knowledge several times. The optional prefix forks both the site key format and the error line for a message that cannot be expanded. The dup checks and the log path each build a key, compare and free it on their own, using bare result numbers 0 to 3. A correction to one copy can easily miss the other. Please describe a call site once and keep a single compare-and-remember path, with readable result names. Keys, log texts, return values and the order of remembering and writing must stay as they are.

The work of this code is small: turn a call site into a key, compare a message with the one remembered under that key, and write the message unless the two are equal. The present lines do this correctly. What bothers me is how many times they say it, because the dup checks and the log path each carry their own version of the sequence.

The first repetition is the site itself. `file`, `func`, `line` and `prefix` travel as four separate parameters through `nodup_key`, `check_dup` and `nodup_vlog`, and not in the same order: `nodup_vlog` takes `prefix` before `file`, while the other two take it last. Three of the four are `const char *`, so the compiler accepts a call that swaps them. Such a swap would quietly produce a different key.

The second repetition is the prefix fork. `nodup_key` has two complete `asprintf` calls that differ only by one extra part, and `nodup_vlog` has two complete `n_log` calls for a format that cannot be expanded, which differ only by `'%s:%s'` against `'%s'`. Anyone who changes the separator layout or the error wording has to do it twice and keep both halves in step.

The third repetition is the key's life cycle. `check_dup` tests the table, builds the key, calls `nodup_classify` and frees the key. `nodup_vlog` does the same with a conditional key, then interprets the result with `rc != 1` and `(rc == 0 || rc == 2) && key`. The second condition is hard to read, because inside the `rc != 1` branch it only excludes 3, the answer for a filter that is off, and the case of a missing key. `nodup_classify` also tests the table again after both callers have already looked at it.

I want one small record for the call site, `NODUP_SITE`, holding the four values, and one function, `nodup_check`, that owns the whole sequence. It takes the site, the message and a `remember` flag. The public check functions pass false and the log path passes true. The key is then built and freed in one place, and `nodup_vlog` never sees it.

I considered keeping `nodup_classify` and only handing the key back to the log path through an output parameter. That would keep comparison and storing apart, but the caller would still have to free the key and still have to work out when storing is allowed. The flag is the smaller price: storing needs exactly the key and the result that the comparison has just produced, so the two steps belong together.

The numbers 0, 1, 2 and 3 are public, because the header documents them and the tests compare `check_n_log_dup` against them literally. I therefore name them in an enum local to this source and give each one its explicit value, so `NODUP_OFF` is 3 and cannot drift if somebody reorders the list. The public functions keep returning `int`, and an unscoped enum converts to it without a cast.

For the key, a single format works if the prefix and its separator are both optional strings. With file `x.c`, function `f`, line 1 and no prefix, the present second format gives `x.c`, `f` and `1` joined by the `\x1f` separator. The new format prints two empty strings before the number and gives the same bytes. With `z.c`, `h`, 3 and prefix `p2`, both give `z.c`, `h`, `p2` and `3` joined by the separator.

An empty prefix deserves a moment of care, because it is not the same as no prefix. Today `prefix` is tested as a pointer, so `""` selects the longer format and yields two separators in a row before the line number. The new expressions also test the pointer and not the length, so `""` still contributes its separator and the indexed site stays distinct from the plain one. Testing for an empty string instead would merge the two sites.

The same approach covers the error line. For prefix `p2` and format `%d`, the present text has `'p2:%d'` in quotes, and without a prefix it has `'%d'`. Printing the prefix, then a colon only when there is a prefix, then the format gives both texts unchanged. `errno` is still copied before anything else runs, and the call stays in `nodup_vlog`, so the function name that `n_log` records does not change either.

The order of the guards in `check_dup` matters. A filter that is off answers 3 even when `log` or `file` is NULL, and only after that do missing arguments answer 0. `nodup_check` keeps that order. In the log path the argument guards are redundant, since the public log forms assert `file` and `func` and a successful `vasprintf` supplies the message, but they cost nothing there. If the key cannot be built, the result is still 0, nothing is stored and the message is still written.

Storing has to come after the comparison and before the write. The string returned by `ht_get_string` belongs to the table, and a put under the same key probably releases it, so I compute the state first and do not touch `remembered` after the put. Take a site that remembers "same" and now logs "other": today `rc` is 2, the new text is put and then written. Under the new lines the state is `NODUP_CHANGED`, the put happens inside `nodup_check`, and `_n_log` runs after it returns. If "other" comes again, the state is `NODUP_SAME`, and there is neither a put nor a write.

The level plays no part in any of this. `nodup_vlog` calls `_n_log` with whatever level it receives, and the message is remembered beforehand, so one that the level filter drops is still remembered, as the header promises. The two variadic functions keep their own `va_start` and `va_end`, because the language requires those in the function with the ellipsis. All they gain is a local `NODUP_SITE` to pass on.

The existing tests already cover the four answers, the indexed form and the quiet DEBUG message, and they should pass without being touched. If I were to sharpen anything, it would be three points: that a check leaves the remembered message alone, so asking about "other" twice answers 2 both times; that an empty prefix and no prefix remain two sites at one line; and that a NULL message answers 3 with the filter off and 0 with it on. Those are the places where a merged path could plausibly go wrong.

@@ -19,6 +19,23 @@
 /* Joins the parts of a site key. It cannot occur in file or function names,
  * so "f1" at line 2 and "f" at line 12 of one file stay two sites. */
 #define NODUP_SEP "\x1f"
+
+/* One call site, the parts of its key; prefix is NULL for the plain forms. */
+typedef struct NODUP_SITE {
+    const char *file;
+    const char *func;
+    int line;
+    const char *prefix;
+} NODUP_SITE;
+
+/* How a message compares with the one its site remembers. The values are the
+ * public results of check_n_log_dup. */
+enum NODUP_STATE {
+    NODUP_NEW = 0,     /* nothing remembered to compare with */
+    NODUP_SAME = 1,    /* the site remembers exactly this message */
+    NODUP_CHANGED = 2, /* the site remembers another message */
+    NODUP_OFF = 3      /* the filter is off */
+};
 
 int init_nodup_log(size_t max) {
     if (_n_nodup_table) {
@@ -46,62 +63,53 @@
 }
 
 /* The site key, malloc'ed; NULL when it cannot be built. */
-static char *nodup_key(const char *file, const char *func, int line, const char *prefix) {
+static char *nodup_key(const NODUP_SITE *site) {
     char *key = NULL;
-    const int n = prefix ? asprintf(&key, "%s" NODUP_SEP "%s" NODUP_SEP "%s" NODUP_SEP "%d", file, func, prefix, line)
-                         : asprintf(&key, "%s" NODUP_SEP "%s" NODUP_SEP "%d", file, func, line);
+    const int n = asprintf(&key, "%s" NODUP_SEP "%s" NODUP_SEP "%s%s%d", site->file, site->func,
+                           site->prefix ? site->prefix : "", site->prefix ? NODUP_SEP : "", site->line);
     return n < 0 ? NULL : key;
 }
 
-/* check_n_log_dup's answer for an already built key. */
-static int nodup_classify(const char *log, const char *key) {
-    if (!_n_nodup_table) return 3;
-    if (!key) return 0;
+/* Compares log with what site remembers; with remember set, a new or changed
+ * log then takes the remembered one's place. */
+static NODUP_STATE nodup_check(const NODUP_SITE *site, const char *log, bool remember) {
+    if (!_n_nodup_table) return NODUP_OFF;
+    if (!log || !site->file || !site->func) return NODUP_NEW;
+    char *key = nodup_key(site);
+    if (!key) return NODUP_NEW;
+    NODUP_STATE state = NODUP_NEW;
     char *remembered = NULL;
-    if (!ht_get_string(_n_nodup_table, key, &remembered) || !remembered) return 0;
-    return strcmp(remembered, log) == 0 ? 1 : 2;
-}
-
-static int check_dup(const char *log, const char *file, const char *func, int line, const char *prefix) {
-    if (!_n_nodup_table) return 3;
-    if (!log || !file || !func) return 0;
-    char *key = nodup_key(file, func, line, prefix);
-    const int rc = nodup_classify(log, key);
+    if (ht_get_string(_n_nodup_table, key, &remembered) && remembered)
+        state = strcmp(remembered, log) == 0 ? NODUP_SAME : NODUP_CHANGED;
+    if (remember && state != NODUP_SAME) ht_put_string(_n_nodup_table, key, log);
     free(key);
-    return rc;
+    return state;
 }
 
 int check_n_log_dup(const char *log, const char *file, const char *func, int line) {
-    return check_dup(log, file, func, line, NULL);
+    const NODUP_SITE site = {file, func, line, NULL};
+    return nodup_check(&site, log, false);
 }
 
 int check_n_log_dup_indexed(const char *log, const char *file, const char *func, int line, const char *prefix) {
-    return check_dup(log, file, func, line, prefix);
+    const NODUP_SITE site = {file, func, line, prefix};
+    return nodup_check(&site, log, false);
 }
 
 /* The shared body of both log forms: format, classify, remember, write. A
  * format that cannot be expanded is logged (with the site and the prefix,
  * when there is one) and the message dropped. */
-static void nodup_vlog(int level, const char *prefix, const char *file, const char *func, int line,
-                       const char *format, va_list args) {
+static void nodup_vlog(int level, const NODUP_SITE *site, const char *format, va_list args) {
     char *message = NULL;
     if (vasprintf(&message, format, args) < 0) {
         int err = errno;
-        if (prefix)
-            n_log(LOG_ERR, "=>%s:%s:%d unable to parse '%s:%s', %s", file, func, line, prefix, format,
-                  N_ERRTEXT(err).str);
-        else
-            n_log(LOG_ERR, "=>%s:%s:%d unable to parse '%s', %s", file, func, line, format, N_ERRTEXT(err).str);
+        n_log(LOG_ERR, "=>%s:%s:%d unable to parse '%s%s%s', %s", site->file, site->func, site->line,
+              site->prefix ? site->prefix : "", site->prefix ? ":" : "", format, N_ERRTEXT(err).str);
         return;
     }
-    char *key = _n_nodup_table ? nodup_key(file, func, line, prefix) : NULL;
-    const int rc = nodup_classify(message, key);
-    if (rc != 1) {
-        /* New or changed: remembered before writing, whatever the level. */
-        if ((rc == 0 || rc == 2) && key) ht_put_string(_n_nodup_table, key, message);
-        _n_log(level, file, func, line, "%s", message);
-    }
-    free(key);
+    /* New or changed: remembered before writing, whatever the level. */
+    if (nodup_check(site, message, true) != NODUP_SAME)
+        _n_log(level, site->file, site->func, site->line, "%s", message);
     free(message);
 }
 
@@ -111,7 +119,8 @@
     __n_assert(format, return);
     va_list args;
     va_start(args, format);
-    nodup_vlog(LEVEL, NULL, file, func, line, format, args);
+    const NODUP_SITE site = {file, func, line, NULL};
+    nodup_vlog(LEVEL, &site, format, args);
     va_end(args);
 }
 
@@ -123,7 +132,8 @@
     __n_assert(format, return);
     va_list args;
     va_start(args, format);
-    nodup_vlog(LEVEL, prefix, file, func, line, format, args);
+    const NODUP_SITE site = {file, func, line, prefix};
+    nodup_vlog(LEVEL, &site, format, args);
     va_end(args);
 }
 
